The PAL tests judge a WRITE mostly by what a later READ brings over the line, while the EPROM tests can look at the cells themselves. A WRITE and a READ that are wrong in the same way pass, and a secured PAL shows nothing but FF. I want the tests for writing, re-programming, securing and keeping a PAL to check the fuses on the chip. I also want coverage for a PAL driven as a type of the other size: the default chip used as a 20L10 and then as a 16L8, and a 16L8 used as a 20L10, including the fuses it lacks.

The fixture has `cells`, which copies a range of bytes straight out of an EPROM socket. It lets a test tell a wrong WRITE from a wrong READ, because the READ is not involved. There is no counterpart for the PAL socket, so the tests around PAL programming lean on the result code and on the data that a later exchange delivers.

The write test shows the weakness. It sends `pattern(400, 11)` as a 20L10, expects result 00, reads the chip back and compares `ex.data` with `fuses`. If the WRITE stored every byte with its bits mirrored and the READ mirrored them again, both mistakes would cancel. The second byte of that pattern is 0B; the chip would hold D0, the line would deliver 0B, and the present checks would pass. With a look at the chip between the two exchanges, D0 is compared with 0B and the test fails at the WRITE.

Securing makes the gap wider. After the security fuse is burned, a READ gives FF for each byte, as the checksum FF00 in that test reflects, and a VERIFY of the programmed pattern fails by design. These answers would be the same if the operation had really blown all the fuses. The test therefore cannot distinguish a chip that hides its contents from one that has lost them.

The kept state has the same blind spot. The test checks that `pal.bin` has 401 bytes and that byte 400 is 1, and after the second `start` it checks that the chip is secured and reads as 256 bytes of FF. None of that depends on the 256 pattern bytes that were programmed. A file with zeros in front of the security byte would satisfy it, although the fuses would be gone.

The source for a direct look matters. `PalChip::read` gives a byte as the programmer reads it, and a secured PAL reads as all blown, so it is useless in exactly the cases where I need it most. `PalChip::stored` returns the 400 fuse bytes followed by the security byte, and it does so whether or not the chip is secured. I build the fixture's new `palFuses` on it and give it the same `from` and `n` parameters as `cells`, without a socket number because there is one PAL socket.

I could instead call `device->pal()->stored()` in each test and cut the array there. That would repeat the iterator arithmetic half a dozen times and hide what is being compared. Another option is to compare with the state file, but this needs a state directory in tests that have nothing to do with keeping chips. A small fixture function is the form the EPROM side already uses.

With that in place the existing tests gain one comparison each, or two in the test of kept chips. The write test compares all 400 bytes before the READ. The secured test compares the 256 programmed bytes after the READ and the VERIFY, so it also shows that neither of them disturbs the fuses. The test of kept chips compares the first 256 bytes of the file, and then the chip that the second run has restored from it.

The test of a blown fuse deserves a concrete value. Byte 0x10 is programmed to FF, and the second WRITE asks for F7, which would need bit 3 to become intact again. Today the test expects result FF with product line 4 and input line 3, which is fuse 8 * 16 + 3 = 131 = 4 * 32 + 3. It does not check what the byte holds afterwards. A simulator that reported the failure but stored F7 would pass. Now the whole chip must be 00 except for FF at 0x10, so the test finally demonstrates what its name says.

The second need is a PAL whose size differs from the requested type. The chip model promises that such a PAL is used byte for byte, and that the bytes it lacks read as 00 and cannot be blown. A 16L8 has 256 bytes and a 20L10 has 400, so those two types are enough to cover both directions.

For the default chip I write 400 bytes as a 20L10 and read it as a 16L8. The READ must deliver the first 256 bytes and their checksum. Then a WRITE of 256 bytes of FF as a 16L8 must succeed, since every fuse can go from 0 to 1, and it must leave the 144 bytes from 256 on as they were. That last part cannot be seen in a 16L8 exchange, so `palFuses` is the natural way to check it.

For the real 16L8 driven as a 20L10 the boundary is what counts. Byte 255 bit 7 is fuse 2047, the last one the chip has, so a WRITE of it succeeds. Byte 256 bit 0 is fuse 2048, the first one it lacks, so the WRITE must answer FF. The lines are counted with the requested type's 40 inputs: 2048 = 51 * 40 + 8, hence product line 51 and input line 8. Byte 399 bit 7 is fuse 3199, which gives product line 79 and input line 39. In each case both the chip and a READ as a 20L10 must show 00 in the bytes that are missing.

I only check the line numbers where the WRITE fails. A successful reply names no fuse, and I do not want to fix what its two line fields contain. Those rows carry zeros in the table, and the loop moves on before it would look at them.

One single fuse per case does not show what happens to the rest of a larger pattern, so I add a full `pattern(400, 11)` on a fresh 16L8. Its byte 256 is 256 * 11 + 1 cut to 8 bits, which is 01, so the first failing fuse is again 2048. The 256 bytes before it must be programmed all the same. I form the expected contents by shrinking the vector to 256 and growing it back to 400, which fills the tail with zeros and needs no further header.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on what `PalChip` states about its stored form and about fuses that a chip lacks. I take it that the work routines keep to that, as the present results for stuck and blown fuses suggest. If one of the new comparisons fails, it points either at the programming or at the model of the chip, and the direct look at the fuses tells which side of the line to search.

@@ -86,6 +86,15 @@
             c.begin() + static_cast<std::ptrdiff_t>(from + n)};
   }
 
+  // The same for the PAL socket. The stored form shows the fuses as they are even on a secured
+  // chip, which read() gives as all blown. The socket must hold a PAL, and from + n must stay
+  // within its 400 fuse bytes.
+  std::vector<std::uint8_t> palFuses(std::size_t from, std::size_t n) const {
+    const auto stored = device->pal()->stored();
+    return {stored.begin() + static_cast<std::ptrdiff_t>(from),
+            stored.begin() + static_cast<std::ptrdiff_t>(from + n)};
+  }
+
   TempDir dir;
   VirtualClock clock;
   std::vector<std::string> told;  // what the device reported about its kept chips
@@ -380,6 +389,8 @@
   PcExchange ex = pc->pal(k20L10, kWrite, fuses);
   ASSERT_EQ(ex.link, PcResult::Ok);
   EXPECT_EQ(ex.resultCode(), 0x00);
+  // On the chip itself, before a READ could make up for a wrong WRITE.
+  EXPECT_EQ(palFuses(0, 400), fuses);
   ex = pc->pal(k20L10, kRead);
   EXPECT_EQ(ex.data, fuses);
   EXPECT_EQ(ex.checksum(), sum16(fuses));
@@ -427,6 +438,10 @@
   EXPECT_EQ(ex.resultCode(), 0xFF);
   EXPECT_EQ(ex.productLine(), 4);
   EXPECT_EQ(ex.inputLine(), 3);
+  // The fuses end up as old OR new: FF | F7 = FF, and nothing else on the chip has blown.
+  std::vector<std::uint8_t> held(400, 0x00);
+  held[0x10] = 0xFF;
+  EXPECT_EQ(palFuses(0, 400), held);
 }
 
 TEST_F(Simulator, AStuckFuseWillNotBlow) {
@@ -456,6 +471,67 @@
   // Even the very pattern that was programmed fails, since VERIFY sees the secured chip as all
   // blown.
   EXPECT_EQ(pc->pal(k16L8, kVerify, fuses).resultCode(), 0xFF);
+  // Securing hides the fuses and does not blow them: the chip still holds the pattern.
+  EXPECT_EQ(palFuses(0, 256), fuses);
+}
+
+// The fuses stay where they are, and each request sees as many of them as its type has.
+TEST_F(Simulator, DefaultPalAdaptsToTheRequestedType) {
+  start();
+  const auto fuses = pattern(400, 11);
+  const std::vector<std::uint8_t> low(fuses.begin(), fuses.begin() + 256);
+  const std::vector<std::uint8_t> high(fuses.begin() + 256, fuses.end());
+  ASSERT_EQ(pc->pal(k20L10, kWrite, fuses).resultCode(), 0x00);
+  // Driven as a 16L8 the same chip shows its first 256 bytes.
+  const PcExchange ex = pc->pal(k16L8, kRead);
+  EXPECT_EQ(ex.data, low);
+  EXPECT_EQ(ex.checksum(), sum16(low));
+  // Blowing every fuse that a 16L8 has must not touch the 144 bytes above them.
+  const std::vector<std::uint8_t> allBlown(256, 0xFF);
+  EXPECT_EQ(pc->pal(k16L8, kWrite, allBlown).resultCode(), 0x00);
+  EXPECT_EQ(palFuses(0, 256), allBlown);
+  EXPECT_EQ(palFuses(256, 144), high);
+}
+
+// A 16L8 driven as a 20L10 is used byte for byte: the bytes it lacks read as 00 and do not blow.
+TEST_F(Simulator, ASmallerPalLacksTheUpperBytes) {
+  struct Case {
+    std::size_t byte;
+    int bit;
+    std::uint8_t result, input, product;
+  };
+  // Fuse 2047 is the last one a 16L8 has. The lines are counted as on the requested 20L10, with 40
+  // inputs each, so the first missing fuse is 2048 = 51 * 40 + 8.
+  const Case cases[] = {
+      {255, 7, 0x00, 0, 0},
+      {256, 0, 0xFF, 8, 51},
+      {399, 7, 0xFF, 39, 79},
+  };
+  for (const Case& c : cases) {
+    start("pal 16L8");
+    std::vector<std::uint8_t> fuses(400, 0x00);
+    fuses[c.byte] = static_cast<std::uint8_t>(1 << c.bit);
+    const PcExchange ex = pc->pal(k20L10, kWrite, fuses);
+    EXPECT_EQ(ex.resultCode(), c.result) << c.byte;
+    if (c.byte >= 256) fuses[c.byte] = 0x00;
+    EXPECT_EQ(palFuses(0, 400), fuses) << c.byte;
+    EXPECT_EQ(pc->pal(k20L10, kRead).data, fuses) << c.byte;
+    if (c.result == 0x00) continue;  // no failing fuse to name
+    EXPECT_EQ(ex.inputLine(), c.input) << c.byte;
+    EXPECT_EQ(ex.productLine(), c.product) << c.byte;
+  }
+
+  // Byte 256 of this pattern is 01, so a whole pattern fails at fuse 2048 too. The 256 bytes
+  // before it are programmed all the same.
+  start("pal 16L8");
+  auto fuses = pattern(400, 11);
+  const PcExchange ex = pc->pal(k20L10, kWrite, fuses);
+  EXPECT_EQ(ex.resultCode(), 0xFF);
+  EXPECT_EQ(ex.inputLine(), 8);
+  EXPECT_EQ(ex.productLine(), 51);
+  fuses.resize(256);
+  fuses.resize(400);  // the bytes from 256 on are now 00
+  EXPECT_EQ(palFuses(0, 400), fuses);
 }
 
 TEST_F(Simulator, PalSocketProblems) {
@@ -725,12 +801,16 @@
   // the chip is secured. A 16L8 uses only 256 of them.
   ASSERT_EQ(pal.size(), 401u);
   EXPECT_EQ(pal[400], 1);  // secured
+  // The file holds the real fuses and not the FF that a secured PAL shows on the line.
+  EXPECT_EQ(std::vector<std::uint8_t>(pal.begin(), pal.begin() + 256), fuses);
 
   start("socket 2 2716", SimulatorPace::Fast, state);
   // The READ shows what socket 1 got back from its file, the next line what socket 2 did.
   EXPECT_EQ(pc->eprom(k2716, kRead, 0x0100, 0x80).data, data);
   EXPECT_EQ(cells(2, 0x100, 0x80), data);
   EXPECT_TRUE(device->pal()->secured());
+  // The READ below gives FF whatever was restored, so the fuses are compared on the chip.
+  EXPECT_EQ(palFuses(0, 256), fuses);
   EXPECT_EQ(pc->pal(k16L8, kRead).data, std::vector<std::uint8_t>(256, 0xFF));
 
   // A chip of another size in the socket now: the kept file does not fit and is left alone.
